Turns lose precision in the Curves list. Duplicate Turned offers a full turn shared out, but with a count such as 7 the copies get the angle as the dialog rounds it, so the last gap differs from the others. The turn field also shows a turn in less precision than the curve stores, so committing the number it already shows can record a Turn step and shift the curve slightly. Stepping the turn rounds it too. A shared-out turn should divide evenly, recommitting a shown turn should change nothing, and stepping should keep the precision.

There are two places where a turn held as a double is replaced by a coarser copy of itself. In the Duplicate Turned dialog, `angleBox` has three decimals, and `stepDegrees` is read back from `angleBox->value()`. In `turnTyped`, the turn is read from `turnInput` as a float and widened to a double, even when the number in the field only displays a turn that is already known more precisely.

The dialog loses accuracy whenever 360 divided by the count needs more than three decimals. The default of 12 gives exactly 30 and hides this. With a count of 7, `setValue(kFullTurn / n)` is rounded to 51.429, and that is what the caller gets. Six steps of 51.429 come to 308.574, which leaves a closing gap of 51.426. With the unrounded share, about 51.4285714, all seven gaps are equal, which is what sharing out a full turn promises.

`turnTyped` has the same cause with a different symptom. Suppose the stored turn is 51.429. As a float it is roughly 51.4290009, so `double(typed)` does not equal the stored double, although the text in the field is the stored turn as far as a float can show it. The comparison that should avoid a step therefore fails: the model gets the slightly different value and a "Turn" step is recorded. A turn of 30 or 22.5 survives because a float holds it exactly. Stepping goes the same way, since the stepper's value passes through the field before it is read.

Raising the number of decimals in the dialog would only make the error smaller, and it would fill the box with digits nobody wants to read. Instead I keep the step in a variable beside the box. Sharing the turn out sets the box first and then stores the exact quotient. The order matters because `setValue` may emit `valueChanged`, whose handler stores the rounded value. Any other change of the box goes through that handler, so an angle the user enters is handed over as the box holds it. Connecting both handlers before the first sharing-out means the initial value takes the same path as later ones.

I considered always computing the quotient unless `angleChosen` is set. That flag depends on the angle box having focus, so a value put there without focus would be ignored in the result. Letting the box's own signal update the step avoids that dependence and leaves the rule for following the count as it is.

For the field, a tolerance in the comparison would prevent the spurious step but would not help stepping. The better question is which known turn the displayed number stands for. If it equals the stored turn as a float, the stored double is the answer. Otherwise, if it equals the stepper's value as a float, the stepper's double is. Any other number is new and is taken as typed. The stored turn comes first because the stepper holds its value within its own range and may not be able to hold the stored one. Non-finite input still becomes 0 before any of this, and no header has to change.

With a stored turn of 51.428571428571431, the field shows 51.42857, and committing that today stores about 51.4285698. After the change it resolves to the stored value, the equality holds and the function returns before recording anything. If the stepper moves that turn by 1, the stored result is about 52.4285714 instead of its float rounding, and stepping back lands on the original turn. One visible consequence is that a copy made with a count of 7 will probably show 51.42857 in the turn field, where it shows 51.429 today.

Tests should pin down a count of 7 accepted without touching the angle, where the step equals 360.0 / 7, and an angle entered by hand, which must come through unchanged. For the field, committing the displayed text of a turn of 51.429 should add nothing to the history, while a different number should still record one step. A step up followed by a step down from 360.0 / 7 should restore the same double. It still has to be checked that `CurveListModel::duplicateTurned` does not round the step itself, though its double parameter suggests that it does not.

@@ -34,6 +34,18 @@
 
 // Degrees in a full turn.
 constexpr double kFullTurn = 360;
+
+// The turn that the turn field's number stands for. The field shows a turn as a float, while the
+// curve and the stepper hold it as a double: a number that is one of theirs as a float is that
+// turn, unrounded, and any other is a new one.
+double turnShownAs(float shown, double stored, double stepped)
+{
+    if (shown == float(stored))
+        return stored;
+    if (shown == float(stepped))
+        return stepped;
+    return double(shown);
+}
 
 // While it lives, the list's current row moves with the model (a row inserted or taken away)
 // without counting as the user's selection.
@@ -80,21 +92,30 @@
     angleBox->setRange(-kFullTurn, kFullTurn);
     angleBox->setDecimals(3);
     angleBox->setSuffix(QStringLiteral(" °"));
-    // The angle starts as a full turn shared out: 360 / 12 gives 30°.
-    angleBox->setValue(kFullTurn / countBox->value());
     angleBox->setAccessibleName(CurveCommands::tr("Turn between curves"));
     layout->addRow(CurveCommands::tr("&Turn between curves:"), angleBox);
     bool angleChosen = false;
-    QObject::connect(angleBox, &QDoubleSpinBox::valueChanged, &dialog, [&angleChosen, angleBox] {
+    // The step the copies get. The box rounds a shared turn to its decimals; kept here unrounded,
+    // it leaves the same gap between the last curve and the first as between any others.
+    double step = 0;
+    const auto shareTurn = [&step, angleBox](int n) {
+        // The box goes first: its valueChanged puts the rounded angle into step.
+        angleBox->setValue(kFullTurn / n);
+        step = kFullTurn / n;
+    };
+    QObject::connect(angleBox, &QDoubleSpinBox::valueChanged, &dialog, [&angleChosen, &step, angleBox](double angle) {
+        step = angle;
         // Only a change made while the angle box has focus counts as the user's choice; the count
         // handler's own setValue leaves the choice unset.
         angleChosen = angleChosen || angleBox->hasFocus();
     });
-    QObject::connect(countBox, &QSpinBox::valueChanged, &dialog, [&angleChosen, angleBox](int n) {
+    QObject::connect(countBox, &QSpinBox::valueChanged, &dialog, [&angleChosen, shareTurn](int n) {
         // Until the angle is chosen, it follows the count: 8 curves give 45°.
         if (!angleChosen)
-            angleBox->setValue(kFullTurn / n);
-    });
+            shareTurn(n);
+    });
+    // The angle starts as a full turn shared out: 360 / 12 gives 30°.
+    shareTurn(countBox->value());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -103,7 +124,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     count = countBox->value();
-    stepDegrees = angleBox->value();
+    stepDegrees = step;
     return true;
 }
 
@@ -422,11 +443,12 @@
 void CurveCommands::turnTyped()
 {
     const float typed = m_controls.turnInput->floatValue();
-    // A non-finite typed value becomes 0; if the turn is the same as the stored one, no step is
-    // recorded.
-    const double turn = std::isfinite(typed) ? double(typed) : 0.0;
+    const double stored = m_model.curve(m_selected).turn;
+    // A non-finite typed value becomes 0; if the field still shows the stored turn, no step is
+    // recorded. After a step of the stepper, the turn is the stepper's own value.
+    const double turn = turnShownAs(std::isfinite(typed) ? typed : 0.0f, stored, m_controls.turnStepper->value());
     m_controls.turnStepper->setValue(turn);
-    if (turn == m_model.curve(m_selected).turn)
+    if (turn == stored)
         return;
     keepSelected();
     m_model.setTurn(m_selected, turn);
